The tests cover a site that refuses the support form and one that is down, but not one that accepts the connection and then stays silent. The photographer would wait through that case on the page, and the form's time limit has no check on its effect. Please cover it: a slow answer that arrives within the limit still counts, and a stalled site is given up at the limit with the usual "not sent" sentence. Through the server, a stalled form must end the same way and must not hold up other requests meanwhile.

The support tests cover two kinds of failure today. RefusalsAndASiteThatDoesNotTakeIt sends a body that is not JSON and then posts to a closed port, where the connection is refused at once. The test after it goes through answers the site really gives, such as a 503 with "busy" or a 200 with "grazie". In all of these something comes back quickly. A site that takes the request and then says nothing is a different failure, because only the timeout argument of send_support can end it.

That argument is 5s in the calls around these places, and none of them comes near it. If send_support ignored its timeout, those checks would still pass. The same holds on the server side: the fixture's start shortens site_limits.update to 1s but leaves the support limit at its default, which is 30 seconds in SiteLimits. A route test with a stalled form would therefore need half a minute to reach the limit, so the fixture has to change before such a test is practical.

The stub site already offers what I need, since each scripted answer takes an optional delay that is cut short when the stub is dropped. In the direct test I use it twice. With {"ticket":7} delayed by 300ms and a limit of 5s, send_support should return that JSON. With a delay of 25s and a limit of 300ms, it should return an error whose user_message is "Messaggio non inviato: riprova più tardi.". The first half matters because an implementation that gave up too eagerly would pass the second half alone.

For elapsed time I only require less than 5s on the stalled call, although the limit is 300ms. A tight bound would make the test depend on how busy the machine is, while 5s is still far below the stub's 25s, so waiting for the real answer would fail the check. I expect the same sentence as for a refused connection, because in both cases the form did not get through. I infer that send_support treats a timeout like any other transport failure, and this check pins that down.

On the server, I set site_limits.support to 1s beside the update limit. With the default of 30 seconds, a form posted to a stub that answers {"ok":true} after 25s would be accepted after those 25s, and the test would prove nothing about the limit. With 1s the same form ends in the "not sent" error. The other tests that use this fixture post to a stub that probably answers at once, so the shorter limit should not affect them; the update check already lives with the same 1s.

The route test posts the form from a second ApiClient on its own thread and asks for "/api/job" through the fixture's client while the form is pending. The job request must return 200 within 500ms. If the form were answered on the server's one thread, the job request would have to wait for roughly the whole 1s limit, so the two outcomes are clearly apart. I build a separate ApiClient rather than share the fixture's, because one client used from two threads could serialise the requests itself and blur the result.

The job request should start only once the form has reached the site, so the test polls support_bodies first. A bare loop would hang forever if the form failed before it got there. I let the loop also end when the future is ready, with wait_for(5ms) serving as both the pause and the check. If the form ends early, the test then goes on to its checks, and an unexpected error text shows up as a failure instead of a hang.

The "not sent" sentence currently stands as a local constant in two neighbouring tests, and two more tests now need it. I move it to one constant at the head of the support section, so the wording the page knows is kept in one place. The existing comparisons keep the same name and text, so they check exactly what they did before. Only the tests change here; the program's behaviour and its default limits stay as they are.

@@ -220,6 +220,9 @@
 
 // ---- the support form
 
+// What the page shows when the form did not get through, whatever the reason.
+const std::string not_sent = "Messaggio non inviato: riprova più tardi.";
+
 class Support : public testing::Test {
  protected:
   json send(const std::string& body) {
@@ -269,10 +272,25 @@
   EXPECT_EQ(serve::user_message(not_json.error()), "Richiesta non valida.");
   EXPECT_TRUE(site.support_bodies().empty());
 
-  const std::string not_sent = "Messaggio non inviato: riprova più tardi.";
   auto down = serve::send_support("{}", dir / "ui.log", "http://127.0.0.1:" + std::to_string(closed_port()), 5s);
   ASSERT_FALSE(down);
   EXPECT_EQ(serve::user_message(down.error()), not_sent);
+}
+
+// A slow answer within the limit counts; a site that stays silent past it is given up.
+TEST_F(Support, ASiteThatStallsIsGivenUpAtTheTimeLimit) {
+  const std::string form = R"({"message":"m"})";
+  site.answer_support({200, R"({"ticket":7})", 300ms});
+  auto slow = serve::send_support(form, dir / "ui.log", site.base(), 5s);
+  ASSERT_TRUE(slow) << slow.error().display();
+  EXPECT_EQ(*slow, (json{{"ticket", 7}}));
+
+  site.answer_support({200, R"({"ticket":8})", 25s});
+  auto start = std::chrono::steady_clock::now();
+  auto stalled = serve::send_support(form, dir / "ui.log", site.base(), 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(serve::user_message(stalled.error()), not_sent);
 }
 
 // The page translates the site's own refusal only when it is one of the sentences it knows.
@@ -281,7 +299,6 @@
     StubSite::Answer answer;
     std::string shown;
   };
-  const std::string not_sent = "Messaggio non inviato: riprova più tardi.";
   const std::vector<Case> cases = {
       {{429, R"({"error":"Troppi messaggi in un'ora: riprova più tardi."})"},
        "Troppi messaggi in un'ora: riprova più tardi."},
@@ -313,6 +330,7 @@
     auto bound = serve::bind(dir / "library.sqlite", "127.0.0.1:0");
     ASSERT_TRUE(bound) << bound.error().display();
     bound->site_limits.update = 1s;
+    bound->site_limits.support = 1s;
     if (rider_locked) {
       serve::RiderLock lock;
       lock.event_id = "e";
@@ -347,6 +365,24 @@
             (json{{"available", false}, {"current", "0.5.1"}, {"latest", nullptr}, {"url", site.base() + "/scarica"}}));
 }
 
+TEST_F(SiteRoutes, AStalledSupportFormDoesNotDelayTheServer) {
+  start();
+  site.answer_support({200, R"({"ok":true})", 25s});
+  auto form = std::async(std::launch::async, [this] {
+    testsupport::ApiClient page(api->port(), api->token());
+    return page.post("/api/support", json{{"message", "Aiuto"}});
+  });
+  // Until the site has the form; a form answered before that ends the wait too.
+  while (site.support_bodies().empty() && form.wait_for(5ms) == std::future_status::timeout) {
+  }
+  auto asked = std::chrono::steady_clock::now();
+  auto job = api->get("/api/job");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+  EXPECT_EQ(error_of(form.get()), not_sent);
+}
+
 TEST_F(SiteRoutes, UpdateOnlineAndSupport) {
   start();
   site.answer_latest({200, R"({"version":"0.6.0"})"});
